The grid tests over a real record set leave gaps around values a user can mistype or that sit at the edge of a type. Letters typed into a decimal or date cell are not tried, and the refused text is not checked to be still in the editor. A value refused in an empty cell of a stored row is not covered, nor is mending it there. Zero, a negative decimal and a leap day are missing too, and a Null left in the table would currently read as zero. Please cover these cases, so that lost or wrongly stored input is noticed.

The grid's contract for bad input is that a refused value keeps the editor open with what was typed, and that the record set is left as it was. The present refusal cases try only two kinds of bad input on the new row: the fraction "1,5" in the integer column Grupa, and a text that is too long for Nota. The plainest mistake, letters in a column that wants a number or a date, is not tried.

The check after the refusal is also weaker than its own comment. The comment says that the typed text stays for the user to mend, but QVERIFY(g.grid.cellEditor()) only proves that some editor is open. If the grid reopened an empty editor, or put the old cell value back, the user's text would be lost and this line would still pass. I want to take the editor as a QLineEdit and compare its text with the text column of the row being run.

The third weakness is in how the accepted values are read back. The test for empty cells fetches the value with db.scalar and, for anything but Data_Intrare, turns it into text through v.toDouble(). A Null QVariant gives 0 there, so its text is "0". None of the present rows expects "0", so nothing is wrong today, but a zero case added as things stand would prove nothing.

With the typed text "0" in Pret for the row with Id 4, suppose the grid mistakenly left the cell empty. The present reading turns that Null into "0", which equals the expected "0", and the test passes. With the new reading the same Null becomes "NULL", the comparison fails, and the fault shows. When the grid does store zero, both readings give "0", and the existing expectations such as "1.5" or "2024-01-15" come out of the same conversions as before.

I could add a separate check that the value is not Null beside the existing comparison. However, a second test needs to read the same fields, and it has to assert that a cell is still Null. One small reader at the top of the file, which gives "NULL" for Null and otherwise keeps the two existing conversions, serves both uses and keeps the dates and numbers in one notation. It handles numbers and dates only, so the new cases stay with Pret, Data_Intrare and Grupa.

The new test concerns a stored row rather than the new row. The two situations differ: on the new row the question is whether a row appears at all, while on a stored row it is whether the table keeps its Null. The fixture leaves Pret empty for Id 4, Data_Intrare empty for Id 2 and Grupa empty for Id 5, so each type has an empty cell to start from. These are also the cells the existing test of accepted values uses.

For example, typing "abc" into Pret of Id 4 must make commitEdits() return false, log one message, and leave "NULL" in the table. Then the text in the open editor is replaced by "2,5", commitEdits() must succeed, and the table must hold "2.5". The log must still contain one message at that point, so a second error box for the mended value would be caught. I mend the text in the editor that stayed open instead of calling type() again, because reopening the cell would hide an editor that no longer accepts a correction. The path where the user gives up with Esc is already exercised on the new row.

For the invalid date I use letters and not an impossible day such as 31 February. The contract says that number and date notation is checked, and letters are no notation of either, so the expectation follows directly. How an impossible day is treated depends on the parser's exact rules, which would have to be checked first. On the accepted side, "29.02.2024" is a real day and must come back as "2024-02-29".

The other accepted values are zero and "-2,5", which is expected as "-2.5" in the table. The sign and the decimal comma together are worth pinning down, because the existing decimal rows are all positive. These cases belong in the existing table of accepted values, since its body already opens the cell, types, commits and requires an empty message log.

Every new case runs on both engines through the same loop the neighbouring data functions use, because SQLite and PostgreSQL may hand dates and decimals back in different forms. I keep the expectations to what the grid and record set headers promise, and I do not compare the wording of any message. No existing check is dropped: the one for an open editor becomes a check for an open line editor plus its text. The program itself needs no change for this.

@@ -63,6 +63,16 @@
     return o;
 }
 
+// An article's number or date as the table holds it, in point or ISO notation; "NULL" for Null.
+QString storedText(const Database& db, const QString& field, int id)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM RS_Articole WHERE Id = ?").arg(field), {id});
+    if (DbValue::isNull(v))
+        return QStringLiteral("NULL");
+    return field == QLatin1String("Data_Intrare") ? DbValue::toDate(v).toString(Qt::ISODate)
+                                                  : QString::number(v.toDouble(), 'g', 12);
+}
+
 int articleCount(const Database& db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM RS_Articole")).toInt();
@@ -93,6 +103,8 @@
             const QString name = TestServer::engineName(e);
             QTest::addRow("%s/fraction in integer", qPrintable(name)) << e << "Grupa" << "1,5";
             QTest::addRow("%s/text too long", qPrintable(name)) << e << "Nota" << "mult prea lung";
+            QTest::addRow("%s/letters in decimal", qPrintable(name)) << e << "Pret" << "abc";
+            QTest::addRow("%s/letters in date", qPrintable(name)) << e << "Data_Intrare" << "abc";
         }
     }
     void refusedFirstValueAddsNoRow()
@@ -111,7 +123,9 @@
             QCOMPARE(g.records->rowCount(), 6);
             QCOMPARE(g.grid.recordCount(), 6);
             QVERIFY(g.grid.isAddRow(6));
-            QVERIFY(g.grid.cellEditor()); // the typed text stays for the user to mend
+            auto* refused = qobject_cast<QLineEdit*>(g.grid.cellEditor());
+            QVERIFY(refused);
+            QCOMPARE(refused->text(), text); // the typed text stays for the user to mend
             QTest::keyClick(g.grid.cellEditor(), Qt::Key_Escape);
             QTest::keyClick(&g.grid, Qt::Key_Escape);
 
@@ -121,6 +135,46 @@
             QCOMPARE(articleCount(db), 6);
             QCOMPARE(db.scalar(QStringLiteral("SELECT Denumire FROM RS_Articole WHERE Id = 1")).toString(),
                      QStringLiteral("mere rosii"));
+        });
+    }
+
+    // A value refused in an empty cell of a stored row leaves the table's Null; mended in the
+    // editor that stayed open, it is stored.
+    void refusedValueKeepsNullUntilMended_data()
+    {
+        addEngineAndTextRows("field", "text");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stored"); // the mended value, in ISO or point notation
+        for (Engine e : {Engine::Sqlite, Engine::Postgres}) {
+            const QString name = TestServer::engineName(e);
+            QTest::addRow("%s/decimal", qPrintable(name)) << e << "Pret" << "abc" << 4 << "2,5" << "2.5";
+            QTest::addRow("%s/date", qPrintable(name)) << e << "Data_Intrare" << "abc" << 2 << "15.01.2024" << "2024-01-15";
+            QTest::addRow("%s/integer", qPrintable(name)) << e << "Grupa" << "1,5" << 5 << "3" << "3";
+        }
+    }
+    void refusedValueKeepsNullUntilMended()
+    {
+        TARVIX_ENGINE();
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        QFETCH(QString, mended);
+        QFETCH(QString, stored);
+        TARVIX_DB({
+            const test::ArticleDatabase articles(engine);
+            const Database& db = articles.db;
+            ArticleGrid g(db);
+            QVERIFY(g.type(id - 1, g.column(field), text));
+            QVERIFY(!g.grid.commitEdits());
+            QCOMPARE(MessageBox::log().size(), 1);
+            QCOMPARE(storedText(db, field, id), QStringLiteral("NULL"));
+            auto* line = qobject_cast<QLineEdit*>(g.grid.cellEditor());
+            QVERIFY(line);
+            line->setText(mended);
+            QVERIFY(g.grid.commitEdits());
+            QCOMPARE(MessageBox::log().size(), 1);
+            QCOMPARE(storedText(db, field, id), stored);
         });
     }
 
@@ -179,6 +233,9 @@
             QTest::addRow("%s/grouped decimal", qPrintable(name)) << e << "Pret" << "1.234,25" << 4 << "1234.25";
             QTest::addRow("%s/dotted date", qPrintable(name)) << e << "Data_Intrare" << "15.01.2024" << 2 << "2024-01-15";
             QTest::addRow("%s/integer", qPrintable(name)) << e << "Grupa" << "3" << 5 << "3";
+            QTest::addRow("%s/zero", qPrintable(name)) << e << "Pret" << "0" << 4 << "0";
+            QTest::addRow("%s/negative decimal", qPrintable(name)) << e << "Pret" << "-2,5" << 4 << "-2.5";
+            QTest::addRow("%s/leap day", qPrintable(name)) << e << "Data_Intrare" << "29.02.2024" << 2 << "2024-02-29";
         }
     }
     void emptyCellReadsColumnType()
@@ -197,11 +254,7 @@
             QVERIFY(g.type(row, g.column(field), text));
             QVERIFY(g.grid.commitEdits());
             QVERIFY2(MessageBox::log().isEmpty(), qPrintable(MessageBox::log().value(0).text));
-            const QVariant v =
-                db.scalar(QStringLiteral("SELECT %1 FROM RS_Articole WHERE Id = ?").arg(field), {id});
-            const QString got = field == QLatin1String("Data_Intrare") ? DbValue::toDate(v).toString(Qt::ISODate)
-                                                                        : QString::number(v.toDouble(), 'g', 12);
-            QCOMPARE(got, stored);
+            QCOMPARE(storedText(db, field, id), stored);
         });
     }
 
